The stop-while-working cases stop a split by number and a join midway, but never a split by size. Cover a split by size too, both stopped and allowed to go on. Also check that a stopped split keeps the typed values and that finished work leaves segments of the right lengths.

The `stops` table has two split rows, and both use `byNumber`; the rows after them are joins. Split by size is a dialog of its own with its own amount field, and no row in this table stops it. The test body could not take such a row as it stands, because it passes the literal "3" to `drive` for every operation. That means three segments to a split by number, but segments of 3 bytes to a split by size. For 9437184 bytes that would be a cut into 3145728 files, which is not the situation these cases are about.

I choose the amount from the operation: `bySize` gets 3 << 20, typed as "3145728", and `byNumber` still gets "3". Both then cut 9 MiB into three segments of 3 MiB, so the existing trigger, which waits until segment 2 exists, fits both kinds. Joins also still get "3", which `drive` ignores because the join dialog has no amount field. An amount column in `Stop` would also work, but every join row would then carry a meaningless value, and only one operation needs a different one.

The two new rows mirror the split by number: Esc answered OK, and the close box answered Cancel. I expect the same texts, including the count of 2 segments removed, because both split dialogs derive from `CSplitDlgBase`, which does the splitting, and the cut is identical.

Two checks use the amount more closely. After a stopped split, `outcome.kept` must be the path, a bar and the amount, so for a split by size it ends in "|3145728" and the user can start again without retyping. When the work goes on, the segment lengths must be three times 3145728. Comparing only the joined bytes would accept segments cut at the wrong offsets. The length check also holds for a join that goes on, since its segments should stay in place. I limit the check of kept values to stopped splits, because a join keeps only the name of its first segment.

@@ -527,6 +527,8 @@
 const Stop stops[] = {
     {"ByNumber_EscThenOk_RemovesTheSegments", byNumber, false, Answer::ok, {stopTheSplit, "The split was stopped. The 2 segments it had written were removed. The file itself is as it was."}},
     {"ByNumber_CloseBoxThenCancel_GoesOn", byNumber, true, Answer::cancel, {stopTheSplit, " The file has been split ! "}},
+    {"BySize_EscThenOk_RemovesTheSegments", bySize, false, Answer::ok, {stopTheSplit, "The split was stopped. The 2 segments it had written were removed. The file itself is as it was."}},
+    {"BySize_CloseBoxThenCancel_GoesOn", bySize, true, Answer::cancel, {stopTheSplit, " The file has been split ! "}},
     {"Join_CloseBoxThenOk_WritesNothing", join, true, Answer::ok, {stopTheJoin, "The join was stopped. Nothing was written under %1, and the segments are as they were."}},
     {"Join_OverAnOlderFile_EscThenOk_KeepsIt", join, false, Answer::ok, {stopTheJoin, "The join was stopped. Nothing was written under %1, and the segments are as they were."}, false, true},
     {"Join_EscThenCancel_GoesOn", join, false, Answer::cancel, {stopTheJoin, "File Joined "}},
@@ -564,7 +566,10 @@
         return !written.empty() && std::filesystem::file_size(written, gone) > 0;
     };
     bool asked = false;
-    const Outcome outcome = drive(row.operation, row.operation == join ? source + "1" : source, "3",
+    // By number or by size, the 9 MiB are cut into three segments of 3 MiB; a join has no field
+    // for it.
+    const std::string cut = row.operation == bySize ? std::to_string(3 << 20) : "3";
+    const Outcome outcome = drive(row.operation, row.operation == join ? source + "1" : source, cut,
                                   {row.answer, Answer::ok}, [&](platform::Window dialog) {
                                       const bool midway = row.operation == join
                                                               ? joining()
@@ -585,6 +590,14 @@
     EXPECT_EQ(texts, expected);
     EXPECT_TRUE(outcome.open);
     const bool stopped = row.answer == Answer::ok;
+    // The values typed stay in the dialog, for another try.
+    if (stopped && row.operation != join) {
+        EXPECT_EQ(outcome.kept, source + "|" + cut);
+    }
+    // The bytes joined again would not show a cut in the wrong place.
+    if (!stopped) {
+        EXPECT_EQ(Files::segmentLengths(source), std::vector<std::uint64_t>(3, 3 << 20));
+    }
     std::vector<std::string> files = row.operation == join
                                          ? std::vector<std::string>{"a1", "a2", "a3", "original"}
                                          : std::vector<std::string>{"a"};
